CollectReplies treats CNote::kNoParent differently in its two modes. Without recursion, passing it as the index lists the entries at the top of the threads. With recursion the walk can only start below a note, so the same index has no usable result. Anyone who wants a whole note list in thread order has to collect the tops and then walk below each one separately. The recursive mode should accept CNote::kNoParent too and append every entry of a well-formed list once, tops first, in its existing walk order. Results for real note positions must stay as they are.

CollectReplies takes an index and a recursive flag, and the two modes disagree about CNote::kNoParent. The non-recursive branch compares each entry's ParentAt value with index, so passing kNoParent simply picks the entries that have no parent. That is a useful answer, and it falls out of the comparison without any special code. The recursive branch has no such answer, because it uses index directly as a position in its replies table.

The table is the cause. It has notes.size() rows, one per entry, and the loop that fills it skips an entry whose parent is kNoParent. The tops of the threads are therefore not recorded anywhere. The starting row is then chosen with static_cast<std::size_t>(index), which for -1 gives a huge number that matches no row. So the recursive mode needs both a place to keep the tops and a way to reach that place from kNoParent.

I give the table one more row, at position notes.size(), for the entries without a parent. A small helper, ReplyRow, maps a parent to its row: kNoParent goes to that last row, and any other value goes to the position it names. The loop that fills the table and the line that picks top both use it, so the two cannot disagree about where the tops are. The stack that follows starts from top and does not care which row that is, so the walk itself needs no change.

The alternative is to leave CollectReplies alone and let a caller fetch the tops without recursion, then call the recursive mode once per top. That builds the whole replies table again for each thread, which is wasteful for a list of many short threads. It also leaves the order to the caller, since each thread would be finished before the next top appears if every top were appended just ahead of its own thread. The present walk lists a complete level before it goes below the first entry of that level, and I want the top level to follow the same rule.

Take the list that the comment in the function already uses, with parents {-1, 0, 0, 1, 2, 3}. For index 0 the recursive order is 1, 2, 3, 5, 4 today, and it stays so, because row 0 still holds 1 and 2 and the rows below it are filled as before. For kNoParent the present code has no row to start from. With the extra row, top holds only 0, and the result is 0, 1, 2, 3, 5, 4. A list with two threads shows the level rule better: parents {-1, 0, -1, 1, 2} give 0, 2, 1, 3, 4, with both tops ahead of any reply.

Two edge cases follow from the extra row. An empty entry counts as a note without a parent, so it lands among the tops, just as the non-recursive mode already reports it for kNoParent. I keep that agreement instead of filtering empties in one mode only, and the comment on ParentAt should say so. An empty list now has a single empty row, so kNoParent appends nothing. The requirement that the list already forms threads remains, since parents are still used as positions unchecked, and any index other than kNoParent must still name an entry.

The signature does not change, so callers compile as they are. The metadata code calls CollectReplies both for listing replies and when it removes a note, with or without its replies. In the removal case kNoParent would now mean every entry, so it matters that the index is validated before that call. It probably is, as removing a note presupposes an existing one, but it is worth checking.

A test should pin down the two orders above for kNoParent, and the unchanged order 1, 2, 3, 5, 4 for index 0. It should also check that a list with an empty entry reports that entry exactly once, that an empty list leaves out untouched, and that values already in out stay in front, since the function only appends. Comparing the first part of the recursive result with the non-recursive result for kNoParent would guard the agreement between the modes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An empty entry counts as a note without a parent, so it ends a chain and is nobody's reply.
+// An empty entry counts as a note without a parent, so it ends a chain, is nobody's reply and is
+// listed with the notes at the top of the threads.
 std::int32_t ParentAt(const NoteList& notes, std::size_t index)
 {
     const CNote* note = notes[index].get();
@@ -23,6 +24,15 @@
 bool NamesEntry(const NoteList& notes, std::int32_t parent)
 {
     return parent >= 0 && static_cast<std::size_t>(parent) < notes.size();
+}
+
+// The row of a parent's replies in a table that has one row per entry and, after them, a last row
+// for the entries without a parent. The parent must be kNoParent or name an entry.
+std::size_t ReplyRow(const NoteList& notes, std::int32_t parent)
+{
+    if (parent == CNote::kNoParent)
+        return notes.size();
+    return static_cast<std::size_t>(parent);
 }
 
 } // namespace
@@ -77,25 +87,31 @@
     return true;
 }
 
+// The index is a position in the list or CNote::kNoParent, which stands for the top of the
+// threads: without recursion it gives the entries that have no parent, with recursion every entry
+// of the list once, in thread order. Empty entries are among the tops in both modes.
 void CollectReplies(const NoteList& notes, int index, bool recursive, std::vector<int>& out)
 {
     if (!recursive) {
+        // The comparison needs no special case for kNoParent: entries at the top carry that value.
         for (std::size_t i = 0; i < notes.size(); ++i)
             if (ParentAt(notes, i) == index)
                 out.push_back(static_cast<int>(i));
         return;
     }
-    // The direct replies of every note, in list order, made once.
-    std::vector<std::vector<int>> replies(notes.size());
+    // The direct replies of every note, in list order, made once. The last row belongs to no note
+    // and holds the entries at the top of the threads.
+    std::vector<std::vector<int>> replies(notes.size() + 1);
     // Parents are used as positions unchecked here, so the list must already form threads.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        if (const std::int32_t parent = ParentAt(notes, i); parent != CNote::kNoParent)
-            replies[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
-    // Each level lists all its replies before the thread below the first one.
-    const std::vector<int>& top = replies[static_cast<std::size_t>(index)];
+        replies[ReplyRow(notes, ParentAt(notes, i))].push_back(static_cast<int>(i));
+    // Each level lists all its replies before the thread below the first one. For kNoParent the
+    // first level is the last row, so all tops come before any reply.
+    const std::vector<int>& top = replies[ReplyRow(notes, index)];
     out.insert(out.end(), top.begin(), top.end());
     // A stack of levels, each with the next reply to descend into. If 1 and 2 reply to 0, 3 to 1,
-    // 4 to 2 and 5 to 3, the order for note 0 is 1, 2, 3, 5, 4.
+    // 4 to 2 and 5 to 3, the order for note 0 is 1, 2, 3, 5, 4. If 0 has no parent, the order for
+    // kNoParent is 0, 1, 2, 3, 5, 4.
     std::vector<std::pair<const std::vector<int>*, std::size_t>> pending{{&top, 0}};
     while (!pending.empty()) {
         auto& [level, next] = pending.back();
